When a pixel check in the dialog snapshot test fails, the PNG it looked at is already deleted, and a failed check on a control names the control but not its place in the picture. That leaves little to diagnose a drawing fault with. A failed test should leave its snapshot on disk and print the path, and failures about a control should give its rectangle in picture coordinates. Setting `PICTAVO_KEEP_SNAPSHOT` to any non-empty value should keep the snapshot of a passing test too. Without it, a passing test should still leave nothing in `/tmp`.

The test makes a folder with `mkdtemp`, saves the dialog into `sample.png` there, reads the file into `picture`, and at once calls `unlink` and `rmdir`. The size and pixel checks come after that. So by the time one of them can fail, the one artefact that would explain the failure is gone. The evidence lives only in the memory of a process that is about to end.

The same order has a second, smaller flaw. The two `ASSERT_TRUE` calls around `SaveSnapshot` and `ReadPng` return from the test body when they fail, which skips the cleanup. An unreadable PNG therefore stays in `/tmp` under a random name, and no output says where. The test deletes the file when somebody may want it, and in the one case where it leaves it behind, it does so silently.

The decision to delete has to wait until the outcome is known, and the test body is a poor place for that because any fatal assertion leaves it early. The fixture suits it better: googletest runs `TearDown` after a fatal failure as well, and `HasFailure()` covers fatal and non-fatal failures of the current test. I therefore let `DialogSnapshotTest` own the folder. `SetUp` creates it and fills `m_folder` and `m_path`, and `TearDown` either removes both or keeps them and prints the path.

I considered simply moving `unlink` and `rmdir` to the end of the test body behind an `if (!HasFailure())`. That would handle the `EXPECT_` failures, but the `ASSERT_FALSE` on an empty control rectangle returns from inside the loop, so the path would not be printed in that case. A small guard object in the body would work as well, but the fixture already exists and is empty, so it is the simpler home.

`TearDown` calls `MfcTest::TearDown()` first, because that destroys leftover windows and drains the message queue. If anything there records a failure, it then still counts when the fixture decides about the picture. `SetUp` can fail too: when `mkdtemp` returns null, the assertion stops it before `m_folder` is assigned. An empty `m_folder` then makes `TearDown` return early, so it never calls `unlink` or `rmdir` on an empty path.

A test can also fail before any picture exists, for instance when `dialog.Create(60000)` returns false. The folder now exists by then, since `SetUp` runs earlier than the body, but it is empty. Keeping it and naming a file that is not there would mislead, so the fixture checks with `access` that the PNG exists before it keeps anything. Otherwise it goes on to the normal cleanup, where `unlink` on a missing file does no harm and `rmdir` removes the empty folder.

Looking at the picture is also useful when nothing fails, for example after an intended change to how a control is drawn. For that I read `PICTAVO_KEEP_SNAPSHOT` from the environment, in line with `PICTAVO_BIN_DIR`, which the shared test support reads already. Any non-empty value switches it on, so `0` keeps the file as well; the comment on the fixture says so. When the variable is unset or empty, a passing test still removes both the file and the folder.

A kept picture helps more when the reader knows where to look. In the loop over `controls`, the messages carry `c.what` but no coordinates. I put a `SCOPED_TRACE` right after `r` is computed, so that the failures in that iteration, including the fatal one for an empty rectangle, carry the control's corners. The border check on the edit stands outside the loop, so it gets the same corners in its own message. A small helper, `Corners`, formats both, and the conditions of all these checks stay exactly as they are.

Take a label whose rectangle in the picture is left 10, top 30, right 60, bottom 38, and suppose no dark pixel is found in it. At present the output says that `anyDark(r)` was false and adds "label shows its text", and the PNG has already been deleted. With the new lines the same failure also carries the trace "label at (10, 30) to (60, 38)", and at the end the test prints a path of the form `/tmp/pictavo-snapshot-XXXXXX/sample.png`, with the X characters replaced by what `mkdtemp` chose. If the label is drawn properly and the variable is unset, nothing extra is printed and the folder is gone.

I do not add a test that fails on purpose, because that would turn the suite red. What should be checked by hand is a passing run with and without the variable, and one run with an expectation broken temporarily. The existing case goes through the new `SetUp` and `TearDown` on each run, so ordinary creation and cleanup are exercised anyway. The only new include is `<iostream>` for printing the path; `getenv`, `access`, `unlink` and `rmdir` come from the two system headers at the top.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,45 @@
   return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
 }
 
-class DialogSnapshotTest : public MfcTest {};
+// A rectangle as a failed check prints it. Right and bottom lie just outside, as in the RECT.
+std::string Corners(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// Gives the test a folder of its own for the snapshot. A test that passes removes it; one that
+// fails keeps the picture and prints its path. With PICTAVO_KEEP_SNAPSHOT set to any non-empty
+// value the picture of a passing test is kept too.
+class DialogSnapshotTest : public MfcTest {
+ protected:
+  void SetUp() override {
+    MfcTest::SetUp();
+    // A writable array, because mkdtemp replaces the X characters in place with the name it has
+    // chosen.
+    char folder[] = "/tmp/pictavo-snapshot-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    m_folder = folder;
+    m_path = m_folder + "/sample.png";
+  }
+  void TearDown() override {
+    // First, so that a failure in there counts as well.
+    MfcTest::TearDown();
+    if (m_folder.empty()) return;
+    const char* keep = getenv("PICTAVO_KEEP_SNAPSHOT");
+    const bool wanted = HasFailure() || (keep && *keep);
+    // A test may fail before it has saved a picture; then there is nothing to keep.
+    if (wanted && access(m_path.c_str(), F_OK) == 0) {
+      std::cout << "the snapshot is kept in " << m_path << std::endl;
+      return;
+    }
+    // The file has to go first, since rmdir removes only an empty folder.
+    unlink(m_path.c_str());
+    rmdir(m_folder.c_str());
+  }
+
+  std::string m_folder;  // empty until SetUp has made it
+  std::string m_path;    // the PNG file in it
+};
 
 TEST_F(DialogSnapshotTest, TheSampleDialogShowsItsControls) {
   CDialog dialog;
@@ -34,18 +73,10 @@
   dialog.RedrawWindow(nullptr, nullptr,
                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-  // A writable array, because mkdtemp replaces the X characters in place with the name it has
-  // chosen.
-  char folder[] = "/tmp/pictavo-snapshot-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/sample.png";
-  ASSERT_TRUE(pictavo::display::Headless()->SaveSnapshot(path, dialog.m_hWnd));
+  // The file stays until TearDown, which knows whether the checks below have passed.
+  ASSERT_TRUE(pictavo::display::Headless()->SaveSnapshot(m_path, dialog.m_hWnd));
   Picture picture;
-  ASSERT_TRUE(ReadPng(path, &picture));
-  // The picture is in memory by now. The file has to go first, since rmdir removes only an empty
-  // folder.
-  unlink(path.c_str());
-  rmdir(folder);
+  ASSERT_TRUE(ReadPng(m_path, &picture));
 
   CRect window;
   dialog.GetWindowRect(&window);
@@ -100,6 +131,8 @@
   };
   for (const auto& c : controls) {
     const CRect r = area(c.id);
+    // Tells a failure in this round where in the picture the control lies.
+    SCOPED_TRACE(std::string(c.what) + " at " + Corners(r));
     // Fatal on purpose: an empty rectangle has no pixels for the checks that follow.
     ASSERT_FALSE(r.IsRectEmpty()) << c.what;
     if (c.text) EXPECT_TRUE(anyDark(r)) << c.what << " shows its text";
@@ -109,7 +142,8 @@
   // The pixel halfway down the edit's left edge belongs to its border, while the table above found
   // the window colour at its centre.
   const CRect edit = area(60011);
-  EXPECT_NE(picture.At(edit.left, edit.CenterPoint().y), window_) << "the edit has a border";
+  EXPECT_NE(picture.At(edit.left, edit.CenterPoint().y), window_)
+      << "the edit has a border, at " << Corners(edit);
 }
 
 }  // namespace
